When someone other than root starts the path conventions test, root's column still runs, but some of its rows need files that belong to another user. Only root can change a file's owner, so the planted-links row and the row for a state folder of another user fail there, whatever the programs do. A developer without root should get failures only for real faults. Checks that make sense without a second user should still run, and the one that cannot be set up should be reported as skipped, with the reason. Started by root, the test must check everything it checks today.

Three rows of root's column need something that belongs to a user other than the one running the cell: the existing output that must keep its owner, the two victims behind the planted links, and the state folder owned by nobody. Each calls `ChangeOwner` without asking whether the test may change owners at all. On the usual systems only root may, so for any other user the setup cannot be what the row assumes.

The planted-links row shows it most clearly. `OtherUsersFile` writes a file, sets mode 0666 and hands it to the other user, and `ExpectKeptItsBytesAndOwner` later compares `st_uid` with a fixed value: 0 for root, or the id of `nobody`. Say the developer has id 1000 and `nobody` has id 65534. In root's column the other user is `nobody`, so the check expects 65534, while the file still has 1000. The row fails even when the tool has replaced both planted names correctly.

The state folder row fails too, for a related reason. The folder stays with the person who started the test, so the program has no foreign owner to refuse, and the expected words "belongs to nobody" cannot appear. What `ChangeOwner` itself does when the call fails still has to be checked. If it reports the failure, the row for the existing output probably fails as well; if it ignores it, that row passes without ever having had another user's file.

One option is to skip all three rows when the test is not root. That is simple but gives up too much. Whether an output keeps its inode, mode and links, and whether a planted link is replaced instead of written through, can be checked perfectly well with files of one's own. Only the state folder row is meaningless without a second user, because a foreign owner is its whole subject. So I skip that one and let the other two run with the test's own files.

I put the decision in one place. `MayChangeOwners` asks whether the effective user is root, and `HandToTheOther` changes the owner only then, but always calls `KeepOwner`, so the cell goes on treating the path as one whose owner the row chose. `OwnerIdOf` gives the id to expect: the same two values as today when the test is root, and the effective user's id otherwise. In the example, the expected owner becomes 1000, the file has 1000, and the row is decided by the bytes and the links. Started by root, the expected id is still 65534, so the check is as strict as before.

I considered recording the owner before the run and comparing it afterwards, which would need no knowledge of who started the test. Under root that would be weaker, because a change of owner that silently did nothing would go unnoticed. Keeping the fixed ids for root avoids this. `HandToTheOther` also checks the owner immediately after the handover, so a broken setup is reported as a broken setup and not as a fault of the program under test. This tightens the existing-output row in particular, since comparing `after.owner` with `before.owner` says nothing about whether the file ever changed hands.

The handover helper can serve the state folder row as well. That row runs in root's column alone, so the other user is always `nobody`, exactly the user it names today. The skip comes before the handover and gives its reason, so the report shows that the row was left out and why, which a row quietly missing from the table would not.

A skip raised inside a row's function returns from that function only, not from the test body. Without further care the body would go on to look through the temporary folder of a cell that never ran its program. I don't want to rely on that folder existing at that point, so the body returns when `IsSkipped` is true. A row that was played goes on to the check for leftovers as before.

Some comments need care too. The one on `OtherUsersFile` and the one on the planted links both speak of another user's files, which is no longer the whole truth when the test may not change owners, so both say what stands in. The comment at the top of the file should also tell people that the whole table takes root, and what is left out otherwise, because a green run by an ordinary developer covers less than a green run by root.

Two runs should confirm this. Started by root, all three rows should still be played with files that really change hands. Started by an ordinary user, the planted-links row and the existing-output row should be decided by what the program does, and the state folder row should appear as skipped with its message. The production programs are not involved, and no expectation about them changes.

@@ -5,6 +5,9 @@
 // declared arguments, each cell one run of the argument's example command line. The outcome
 // each row expects is what `cp` and `cat` give there; where the project chooses otherwise,
 // docs/decisions.md says why. A new argument joins the table by its declaration alone.
+// The whole table takes root: started by another user, the test skips the ordinary user's
+// column and the row about a state folder of another user's, and plays the other rows with
+// files of its own where they would have another user's.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -164,13 +167,33 @@
 
 User TheOtherOf(User user) { return user == User::Root ? User::Nobody : User::Root; }
 
-// A file of the other user's that the run may write (mode 0666), holding kOld.
+// Whether the test may hand a file to another user, which root alone may. Started by anyone
+// else, it still plays root's column, with files that stay its own.
+bool MayChangeOwners() { return ::geteuid() == 0; }
+
+// The owner to expect of a file handed to `user` (HandToTheOther): the test's own user where
+// it may not change owners.
+uid_t OwnerIdOf(User user) {
+  if (!MayChangeOwners()) return ::geteuid();
+  return user == User::Root ? 0u : ::getpwnam("nobody")->pw_uid;
+}
+
+// Hands a file or folder of the cell to the user the cell does not run as, and keeps it
+// theirs through the run. Where the test may not change owners, it stays the test's own.
+void HandToTheOther(ConventionCell& cell, const fs::path& path) {
+  const User other = TheOtherOf(cell.RunsAs());
+  if (MayChangeOwners()) ChangeOwner(path, other);
+  cell.KeepOwner(path);
+  EXPECT_EQ(InodeOf(path).owner, OwnerIdOf(other)) << path << " did not get the owner the row needs";
+}
+
+// A file of the other user's (the test's own, where it may not change owners) that the run
+// may write (mode 0666), holding kOld.
 fs::path OtherUsersFile(ConventionCell& cell, const char* name) {
   const fs::path file = cell.Folder() / name;
   WriteFile(file, kOld);
   ::chmod(file.c_str(), 0666);
-  ChangeOwner(file, TheOtherOf(cell.RunsAs()));
-  cell.KeepOwner(file);
+  HandToTheOther(cell, file);
   return file;
 }
 
@@ -186,13 +209,14 @@
   EXPECT_TRUE(ReadFile(file) == kOld) << file << " was written through a link planted among the tool's own files";
   struct stat status{};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, owner == User::Root ? 0u : ::getpwnam("nobody")->pw_uid) << file;
+  EXPECT_EQ(status.st_uid, OwnerIdOf(owner)) << file;
 }
 
 // A symbolic link at the name of the main job's job and a hard link at the name of its first
 // picture, both to files of another user's, planted while the folders were open to others
 // (and then closed, as the refusal below tells): the run replaces both names with its own
-// files, and the other user's files keep their bytes.
+// files, and the other user's files keep their bytes. Where the test may not change owners,
+// files of its own stand in for the other user's: a link must not be written through either way.
 void PlayPlantedLinks(ConventionCell& cell) {
   const fs::path state = cell.Folder() / "planted-state";
   for (const fs::path& folder : {state, state / "jobs", state / "pictures"}) {
@@ -317,9 +341,9 @@
        [](ConventionCell& cell) {
          const fs::path output = OldOutput(cell);
          ::chmod(output.c_str(), 0646);
-         // Another user's file, which the run may write: it stays theirs.
-         ChangeOwner(output, cell.RunsAs() == User::Root ? User::Nobody : User::Root);
-         cell.KeepOwner(output);
+         // Another user's file (where the test may make it one), which the run may write: it
+         // stays theirs.
+         HandToTheOther(cell, output);
          const fs::path link = cell.Folder() / "second-link";
          fs::create_hard_link(output, link);
          cell.KeepOwner(link);
@@ -517,8 +541,10 @@
        [](ConventionCell& cell) {
          const fs::path state = cell.ValidPath();
          const std::string machine = ReadFile(state / "machine.state");
-         ChangeOwner(state, User::Nobody);
-         cell.KeepOwner(state);
+         if (!MayChangeOwners()) {
+           GTEST_SKIP() << "a state folder of another user's is made by changing its owner, which takes root";
+         }
+         HandToTheOther(cell, state);  // nobody's: the row runs as root alone
          const Outcome outcome = cell.Run();
          ExpectNamedRefusal(outcome, "belongs to nobody");
          EXPECT_TRUE(ReadFile(state / "machine.state") == machine) << "the machine changed";
@@ -626,6 +652,8 @@
   SCOPED_TRACE(path.name + " " + path.command + " " + path.option + " (" + path.kind + "): " + path.example);
   ConventionCell run(path, cell.user);
   Rows()[cell.row].play(run);
+  // A row that skipped itself ran nothing that could have left anything.
+  if (IsSkipped()) return;
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(run.Temporary())) left.push_back(entry.path());
   EXPECT_TRUE(left.empty()) << "the run left " << left.size() << " entries of its own in its temporary folder, "
